Changing the style of a window that is already up does not work properly. When BorderStyle changes on a shown form, the frame stays as it was, and the form can even lose its maximise box. A new BorderStyle on an edit field or memo, or new ScrollBars on a memo, has no visible effect either. These changes should show at once, as they would if set before the form appeared. A form that is neither minimised nor maximised should keep its client size. A memo should keep its text, selection and focus, because the model promises that its state is what the user sees.

The peer is told about BorderStyle, ScrollBars, ReadOnly, TabStop and TabOrder through one kind of change, wcStyle. The present branch for it sends EM_SETREADONLY to a memo, rewrites the WS_TABSTOP bit, restacks the siblings in tab order and invalidates the window. Nothing in it reads BorderStyle or ScrollBars. Those two are read when an edit field or memo is created, so a later setter call changes the model and leaves the native window behind.

For a form the branch is worse than silent. WS_TABSTOP and WS_MAXIMIZEBOX are the same bit, 0x00010000: it means a tab stop on a child window and a maximise box on a top-level one. The branch applies the tab stop rule to every windowed control, forms included, and TabStop starts out false in the model. Changing a form's border therefore leaves the border alone and clears the maximise box.

Take a shown form whose frame bits are those of WS_OVERLAPPEDWINDOW, 0x00CF0000, and set its BorderStyle to bsNone. Under the present lines the style is read, 0x00010000 is masked out, and 0x00CE0000 is written back: the caption and the sizing border are still there and the maximise box is not. Under the new lines the frame bits are cleared as a group and replaced by what FormStyle returns for the new border, which is probably plain WS_POPUP, so the caption and border go.

For the form I let FormStyle and FormExStyle decide, since they already serve creation and a second table of borders would drift from the first. I cannot overwrite the whole style word, though. The live window also carries bits such as WS_VISIBLE, WS_DISABLED, WS_MAXIMIZE and WS_CLIPCHILDREN, which describe its state and not its border. So kFormBorderBits names the bits a border choice may control, and only those are replaced. In the extended style, only WS_EX_DLGMODALFRAME needs clearing before FormExStyle is merged in.

Writing the style does not make Windows recompute the frame; that takes a SetWindowPos call with SWP_FRAMECHANGED. The model's width and height for a form are its client size, so a different frame also needs a different outer size. The wcBounds branch already does that calculation from the window's present styles. I move it into FitForm with a parameter for extra flags: a bounds change passes 0 and behaves as before, while a restyle passes SWP_FRAMECHANGED.

A minimised or maximised form is the exception. Forcing the normal outer size onto a maximised window would shrink it while it still counts as maximised, and sizing a minimised one makes no sense. For those two states RestyleForm adds SWP_NOSIZE, so the frame is refreshed and the outer rectangle stays. The cost is that the restored size still reflects the former frame, which I accept, because the alternative visibly breaks the current state.

The form case then leaves the branch before the tab stop code. A top-level window has no siblings in a tab order to restack, and skipping that code is what protects the maximise box. RestyleForm does its own invalidation with erasing, so the repaint the branch gives today is still requested.

The border of an edit field or memo is the WS_EX_CLIENTEDGE bit, and that can change in place. ApplyEdge computes the wanted extended style, returns if the window already has it, and otherwise writes it and asks for a frame recalculation. The early return matters because the same branch runs for a mere TabStop or TabOrder change, where a frame refresh would be wasted. Creation takes the bit from the same small function, EdgeExStyle, so the two cannot disagree.

Scroll bars are different. An edit control settles ES_AUTOHSCROLL, and with it whether lines wrap, when it is created; setting the bit afterwards is not supported. I could toggle only WS_VSCROLL in place and rebuild for the horizontal bar, but that gives two mechanisms for one property. Remaking the memo's window whenever its scroll bits differ from the model is simpler and gives the same result as setting ScrollBars before the form is shown.

RemakeMemo leans on MakeControl, which refuses to make a window for a control that already has one. It therefore sets PeerHandle aside, calls MakeControl, and puts the old handle back if no window came out, so a failed creation leaves a working memo with its former bars. The old window is destroyed only after the new one has taken over, and its GWLP_USERDATA is zeroed first so that messages sent while it dies no longer lead to the control.

The text needs care. TMemo::Text ends each line with CR LF, so a user who typed abc has the model text abc followed by a line break. Creating the window from that would add an empty last line, and the old text may no longer match the saved selection. RemakeMemo therefore copies the text from the old window, inside the Writing guard, and then restores the selection and scrolls the caret into view. The undo history and exact scroll position belong to the discarded window and are lost, and the memo's PeerHandle takes a new value.

Take a memo created with ssNone and then set to ssBoth. Today its scroll bits stay 0 and its long lines keep wrapping. With the new code MemoScrollStyle gives WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL, together 0x00300080, which differs from 0, so the window is remade with both bars and without wrapping. Setting only ReadOnly on that memo afterwards finds the bits equal and keeps the window. The local window variable has to be read again after a remake, because the tab stop and invalidation code below still uses it; the restacking loop puts the new window in its place in the tab order.

One situation still has to be checked: an OnChange handler of the memo that sets ScrollBars. There the old window would be destroyed while it is still sending its own notification. Moving the rebuild to a posted message would avoid that, but would leave the model and the window out of step in the meantime, so I keep the immediate version.

A test on Windows can show a form and read the native styles back. It should pin down that going from bsSizeable to bsNone and back restores the caption and the maximise box with the client area unchanged, and that an edit field's WS_EX_CLIENTEDGE follows BorderStyle. For the memo it should check that ssNone to ssBoth sets the three scroll bits, that text, selection and focus survive, and that a ReadOnly change alone keeps the same HWND.

@@ -12,8 +12,9 @@
 // the tree in tab order, giving each windowed kind a child window and leaving windowless kinds to
 // their parent's painting. Every window's GWLP_USERDATA points back at its control and
 // TControl::PeerHandle holds the HWND, so each side can reach the other. Changed forwards one kind
-// of model change at a time into the window, and the destroying calls tear windows down and clear
-// the handles of a whole subtree.
+// of model change at a time into the window; only a memo whose scroll bars change gets a new
+// window, because an edit control settles them when it is made. The destroying calls tear windows
+// down and clear the handles of a whole subtree.
 DWORD Win32Peer::Impl::FormStyle(const TForm& Form) {
   switch (Form.BorderStyle()) {
     case bsDialog:
@@ -77,6 +78,96 @@
   // control whose parent has no window.
   MakeChildren(Form);
 }
+
+namespace {
+
+// The style bits that a form's BorderStyle decides. The window's other bits (visible, disabled,
+// minimised, maximised, clipping) are its own state and stay when the border changes.
+constexpr DWORD kFormBorderBits = WS_POPUP | WS_OVERLAPPEDWINDOW | DS_MODALFRAME;
+
+// The style bits that a memo's ScrollBars decides.
+constexpr DWORD kMemoScrollBits = WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL;
+
+// Sizes the form's window so that its client area has the model's size. The outer size is worked
+// out from the window's present styles; the position is left unchanged.
+void FitForm(const TForm& Form, HWND Window, UINT ExtraFlags) {
+  RECT frame{0, 0, Form.ClientWidth(), Form.ClientHeight()};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_EXSTYLE)));
+  SetWindowPos(Window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | ExtraFlags);
+}
+
+// Gives a form's existing window the frame of the model's BorderStyle.
+void RestyleForm(const TForm& Form, HWND Window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_EXSTYLE));
+  SetWindowLongPtrA(Window, GWL_STYLE,
+                    static_cast<LONG_PTR>((style & ~kFormBorderBits) | Win32Peer::Impl::FormStyle(Form)));
+  SetWindowLongPtrA(Window, GWL_EXSTYLE,
+                    static_cast<LONG_PTR>((exStyle & ~static_cast<DWORD>(WS_EX_DLGMODALFRAME)) |
+                                          Win32Peer::Impl::FormExStyle(Form)));
+  // The new frame shows only after SWP_FRAMECHANGED. A minimised or maximised window keeps its
+  // outer size, which is not the one that belongs to the model's client size.
+  UINT flags = SWP_FRAMECHANGED;
+  if (IsIconic(Window) || IsZoomed(Window)) flags |= SWP_NOSIZE;
+  FitForm(Form, Window, flags);
+  InvalidateRect(Window, nullptr, TRUE);
+}
+
+// The extended style of an edit field's or memo's border.
+DWORD EdgeExStyle(TBorderStyle Border) { return Border != bsNone ? WS_EX_CLIENTEDGE : 0; }
+
+// Gives an existing edit window the border; does nothing when it has it already.
+void ApplyEdge(HWND Window, TBorderStyle Border) {
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_EXSTYLE));
+  const DWORD wanted = (exStyle & ~static_cast<DWORD>(WS_EX_CLIENTEDGE)) | EdgeExStyle(Border);
+  if (wanted == exStyle) return;
+  SetWindowLongPtrA(Window, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
+  SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Without ES_AUTOHSCROLL a multi-line edit wraps its lines; the flag is added only when a
+// horizontal scroll bar is asked for.
+DWORD MemoScrollStyle(const TMemo& Memo) {
+  DWORD style = 0;
+  if (Memo.ScrollBars() == ssVertical || Memo.ScrollBars() == ssBoth) style |= WS_VSCROLL;
+  if (Memo.ScrollBars() == ssHorizontal || Memo.ScrollBars() == ssBoth) style |= WS_HSCROLL | ES_AUTOHSCROLL;
+  return style;
+}
+
+// Replaces the memo's window by one made from the model's present state, keeping the text, the
+// selection and the focus. When no new window can be made, the old one stays.
+void RemakeMemo(Win32Peer::Impl& Peer, TMemo& Memo) {
+  HWND old = HandleOf(Memo);
+  // The text comes from the old window, not from the model, whose Text ends the last line with a
+  // line break that the user may not have typed.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(old)) + 1, '\0');
+  GetWindowTextA(old, text.data(), static_cast<int>(text.size()));
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(old, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // MakeControl skips a control that has a window.
+  Memo.PeerHandle = nullptr;
+  Peer.MakeControl(Memo);
+  HWND made = HandleOf(Memo);
+  if (!made) {
+    Memo.PeerHandle = old;
+    return;
+  }
+  ++Peer.Writing;
+  SetWindowTextA(made, text.c_str());
+  --Peer.Writing;
+  SendMessageA(made, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageA(made, EM_SCROLLCARET, 0, 0);
+  if (GetFocus() == old) SetFocus(made);
+  // Messages sent while the old window dies must not find the control.
+  SetWindowLongPtrA(old, GWLP_USERDATA, 0);
+  DestroyWindow(old);
+}
+
+}  // namespace
 
 // Makes the windows of Parent's children in tab order, so that the
 // windows' order (which the dialog manager's Tab follows) is the tab order.
@@ -131,22 +222,16 @@
       auto& edit = static_cast<TEdit&>(Control);
       className = "EDIT";
       style |= ES_AUTOHSCROLL;
-      if (edit.BorderStyle() != bsNone) exStyle |= WS_EX_CLIENTEDGE;
+      exStyle |= EdgeExStyle(edit.BorderStyle());
       text = edit.Text();
       break;
     }
     case ckMemo: {
       auto& memo = static_cast<TMemo&>(Control);
       className = "EDIT";
-      // Without ES_AUTOHSCROLL a multi-line edit wraps its lines; the flag is added only when a
-      // horizontal scroll bar is asked for.
-      style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-      if (memo.ScrollBars() == ssVertical || memo.ScrollBars() == ssBoth) style |= WS_VSCROLL;
-      if (memo.ScrollBars() == ssHorizontal || memo.ScrollBars() == ssBoth) {
-        style |= WS_HSCROLL | ES_AUTOHSCROLL;
-      }
+      style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | MemoScrollStyle(memo);
       if (memo.ReadOnly()) style |= ES_READONLY;
-      if (memo.BorderStyle() != bsNone) exStyle |= WS_EX_CLIENTEDGE;
+      exStyle |= EdgeExStyle(memo.BorderStyle());
       text = memo.Text();
       break;
     }
@@ -340,14 +425,7 @@
   switch (What) {
     case wcBounds:
       if (Control.Kind() == ckForm) {
-        auto& form = static_cast<TForm&>(Control);
-        RECT frame{0, 0, form.ClientWidth(), form.ClientHeight()};
-        // The outer size is worked out again from the client size with the window's present
-        // styles; SWP_NOMOVE leaves the position unchanged.
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FitForm(static_cast<TForm&>(Control), window, 0);
       } else {
         const int height = Control.Kind() == ckDriveComboBox ? Control.Height() + 160 : Control.Height();
         MoveWindow(window, Control.Left(), Control.Top(), Control.Width(), height, TRUE);
@@ -398,8 +476,23 @@
       F->ApplyState(Control);
       break;
     case wcStyle: {
+      if (Control.Kind() == ckForm) {
+        // The tab stop code below is for child windows only: on a top-level window the WS_TABSTOP
+        // bit means WS_MAXIMIZEBOX.
+        RestyleForm(static_cast<TForm&>(Control), window);
+        break;
+      }
+      if (Control.Kind() == ckEdit) ApplyEdge(window, static_cast<TEdit&>(Control).BorderStyle());
       if (Control.Kind() == ckMemo) {
-        SendMessageA(window, EM_SETREADONLY, static_cast<TMemo&>(Control).ReadOnly() ? TRUE : FALSE, 0);
+        auto& memo = static_cast<TMemo&>(Control);
+        const DWORD present = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & kMemoScrollBits;
+        if (present != MemoScrollStyle(memo)) {
+          RemakeMemo(*F, memo);
+          // The rest works on the new window; the restacking below puts it in its tab position.
+          window = HandleOf(memo);
+        }
+        ApplyEdge(window, memo.BorderStyle());
+        SendMessageA(window, EM_SETREADONLY, memo.ReadOnly() ? TRUE : FALSE, 0);
       }
       LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
       // Only the WS_TABSTOP bit changes; every other style bit stays as read.
